Three of the collector storage tests write their data one statement at a time after the schema transaction has already been committed. These are the quick filter test, the identity test, and the test of covers and tape lengths. Each of those writes commits on its own, so a test spends much of its time waiting for the disk. It also ignores the rule that store and identity calls belong inside the caller's write transaction. Group these writes so that the three tests commit far less often. Every existing check must stay, with the same expected values.

The slow part of these tests is the number of commits, not the amount of data. In each of the three tests, a `WriteTransaction` covers `CollectorSchema::ensure` and little else, then commits. The `connection.exec`, `CoverStore`, `RecordIdentity` and `TapeStore` writes that follow run with no transaction open, so SQLite gives each statement an implicit one. With a file-backed database, every such commit normally means a journal cycle and a wait for the disk, which costs far more than changing a few small rows.

The quick filter test shows this most simply. It commits once for the schema, once for the `quelto_notes` value of 'Movie 1' and once for the `quelto_location` value of 'Movie 2', which makes three commits. With both updates placed before `transaction.commit()`, there is one. The search still runs after the commit and still reads stored column contents, so "ADS CUT" still has the same text to match against.

The identity test gains the most. Today it commits the schema, the hand-set identity 40, the work of `assignMissing`, the cover and the deletion of 'Movie 0' and 'Movie 1', which is at least five commits. All of this can share the schema transaction. A connection sees its own uncommitted changes, so inside the transaction `assignMissing` still finds four records without an identity and hands out 41 to 44, and `next` still reports 45. The commit has to happen before the external sqlite3 tool is started, because another process would neither see uncommitted rows nor get the lock it needs for VACUUM.

One variable needs care there. `row` is read in the middle of this sequence but is needed after the rebuild, so it cannot be declared inside the inner block. I could declare it earlier without its value and assign it later, but reading it straight after the commit keeps it `const`. Its value is the same at that point, because deleting two other rows does not renumber the row that holds identity 40. Only the rebuild does that, and `row` is still read before the rebuild.

In the test of covers and tape lengths, the cover for identity 2 can be stored right after `assignMissing`, in the same transaction. I encode the 120 by 180 picture before that transaction begins, so the write lock is not held while the JPEG is produced. The checks on the loaded bytes and size, and the query through the stock tool, still come after the commit.

The later part of that test needs a transaction of its own, because the external tool has to look at the file in between. I leave the deletion of the archive row as a separate commit, since it stands for a change made by another tool. After it, `removeOrphans` and the three `setLength` calls share one transaction, so at least four commits become one. The reads in between run on the same connection, so they still see 240 after it replaces 180, and a single entry in `lengths`. I commit before the last check, so the empty length is read from committed data. Declared at function scope, the transaction is destroyed before `db`, and if a check fails and returns early, it simply rolls back.

I considered turning off SQLite's disk syncing with a pragma instead. That would leave the number of commits as it is and make the tests run with settings the program probably does not use. Grouping the writes also follows the documented contract of `CoverStore`, `TapeStore` and `RecordIdentity`, which expect to be called inside the caller's write transaction. The tests then exercise them the way the program is meant to.

No new test is needed, since the existing checks already pin the behaviour down: four assigned identities, 45 as the next one, one orphan removed, and 240 as the stored length. Over the three tests the commits fall from at least fifteen to five. How much time that saves depends on the disk and on the connection's sync settings, so I give no figure for it.

@@ -216,12 +216,12 @@
             connection.beginWrite();
             WriteTransaction transaction(connection);
             CollectorSchema::ensure(db);
-            transaction.commit();
-        }
-        // The values are written straight through SQL, so the search depends only on the stored
-        // column contents.
-        connection.exec(QStringLiteral("update archive set quelto_notes = 'Recorded off air, ads cut' where title = 'Movie 1'"));
-        connection.exec(QStringLiteral("update archive set quelto_location = 'Shelf Ñ' where title = 'Movie 2'"));
+            // The values are written straight through SQL, so the search depends only on the stored
+            // column contents. They share the schema's transaction, which saves a commit for each.
+            connection.exec(QStringLiteral("update archive set quelto_notes = 'Recorded off air, ads cut' where title = 'Movie 1'"));
+            connection.exec(QStringLiteral("update archive set quelto_location = 'Shelf Ñ' where title = 'Movie 2'"));
+            transaction.commit();
+        }
         // Builds a quick-filter clause over the columns this file actually has and returns the
         // matching titles sorted.
         const auto found = [&](const QString& text) {
@@ -256,23 +256,24 @@
         {
             WriteTransaction transaction(connection);
             CollectorSchema::ensure(*db);
-            transaction.commit();
-        }
-        // One identity is set by hand before the others are assigned.
-        connection.exec(QStringLiteral("update archive set quelto_id = 40 where title = 'Movie 2'"));
-        // The four records still without an identity are counted. After that, next reports 45,
-        // which is above the 40 set by hand.
-        QCOMPARE(collection::RecordIdentity::assignMissing(connection), 4);
-        QCOMPARE(collection::RecordIdentity::next(connection), 45);
+            // One identity is set by hand before the others are assigned.
+            connection.exec(QStringLiteral("update archive set quelto_id = 40 where title = 'Movie 2'"));
+            // The four records still without an identity are counted. After that, next reports 45,
+            // which is above the 40 set by hand.
+            QCOMPARE(collection::RecordIdentity::assignMissing(connection), 4);
+            QCOMPARE(collection::RecordIdentity::next(connection), 45);
+            // The cover is stored under identity 40, not under the rowid, which is why it can still
+            // be found after the dump.
+            collection::CoverStore::store(connection, 40, collection::CoverPicture(jpeg({20, 30}), QStringLiteral("jpeg"), {20, 30}));
+            // The stock tool's VACUUM, then a dump read into a new file, which
+            // numbers the implicit rowids afresh; the identity stays.
+            connection.exec(QStringLiteral("delete from archive where title in ('Movie 0', 'Movie 1')"));
+            // One commit for the whole setup, made before the stock tool needs the file.
+            transaction.commit();
+        }
         // The rowid before the rebuild, kept to show later that the rowid changed while the
         // identity stayed.
         const qint64 row = collection::RecordIdentity::rowOf(connection, 40);
-        // The cover is stored under identity 40, not under the rowid, which is why it can still be
-        // found after the dump.
-        collection::CoverStore::store(connection, 40, collection::CoverPicture(jpeg({20, 30}), QStringLiteral("jpeg"), {20, 30}));
-        // The stock tool's VACUUM, then a dump read into a new file, which
-        // numbers the implicit rowids afresh; the identity stays.
-        connection.exec(QStringLiteral("delete from archive where title in ('Movie 0', 'Movie 1')"));
         // Closes this program's connection so the external sqlite3 tool can take the file for
         // VACUUM.
         db.reset();
@@ -318,6 +319,8 @@
     void coversAndTapeLengthsAreStoredRemovedAndTidied()
     {
         const QString path = catalogue(3);
+        // Encoded before the transaction, so the write lock is not held meanwhile.
+        const QByteArray picture = jpeg({120, 180});
         auto db = Database::open(path);
         SqliteConnection& connection = *db->connection();
         {
@@ -325,12 +328,11 @@
             CollectorSchema::ensure(*db);
             // Gives every record an identity so that identity 2 exists to attach a cover to.
             collection::RecordIdentity::assignMissing(connection);
-            transaction.commit();
-        }
-        const QByteArray picture = jpeg({120, 180});
-        // The cover is stored with its format and pixel size, and all three must come back
-        // unchanged.
-        collection::CoverStore::store(connection, 2, collection::CoverPicture(picture, QStringLiteral("jpeg"), {120, 180}));
+            // The cover is stored with its format and pixel size, and all three must come back
+            // unchanged.
+            collection::CoverStore::store(connection, 2, collection::CoverPicture(picture, QStringLiteral("jpeg"), {120, 180}));
+            transaction.commit();
+        }
         const auto loaded = collection::CoverStore::load(connection, 2);
         QVERIFY(loaded);
         QCOMPARE(loaded->bytes(), picture);
@@ -347,6 +349,8 @@
                  QStringLiteral("blob|%1").arg(picture.size()));
         // A record deleted by another tool leaves its cover behind until tidied.
         connection.exec(QStringLiteral("delete from archive where quelto_id = 2"));
+        // The tidying and the tape lengths share one transaction, so they cost one commit.
+        WriteTransaction transaction(connection);
         // Deleting the archive row outside the store does not cascade. removeOrphans then deletes
         // one cover and returns that count.
         QCOMPARE(collection::CoverStore::removeOrphans(connection), 1);
@@ -360,6 +364,7 @@
         QCOMPARE(collection::TapeStore::lengths(connection).size(), 1);
         // Passing nullopt removes the length, so the reader returns empty again.
         collection::TapeStore::setLength(connection, QStringLiteral("T0"), std::nullopt);
+        transaction.commit();
         QVERIFY(!collection::TapeStore::length(connection, QStringLiteral("T0")));
     }
 
